The print job tests accept any PDF in the queue's output folder as proof that a report was printed. The suite shares one queue, so a PDF left by an earlier test can hide a job that was accepted but never produced a file. When a test prints a report whole, it should pass only if that very job leaves its own, non-empty PDF.

The cancel test also tries page 3 alone. It should cover a cancel on the first page too, and confirm that after all its runs the queue has gained just the finished run's job.

Both tests end a successful print with the same check: JobCount has grown by one and WaitForOutput returns a non-empty name. The count is sound, but the second half proves less than it seems to. WaitForOutput looks through the out folder for any file with the .pdf extension and returns it once the queue has no active job. It has no idea which job wrote the file.

That matters because TCupsQueueTest starts one scheduler for the whole suite, and nothing in these tests empties the folder between prints. Suppose the cancel test has run first and left its PDF there. The failing-query test then prints its four rows, and suppose the queue accepts that job but its backend gives up on it. JobCount is before + 1, no job is active any more, and WaitForOutput returns the PDF of the earlier test. Every present check passes although the last report was never written.

The simplest cure is to remove the old PDFs just before a print that is expected to succeed. With the same failing backend, the folder is then empty, WaitForOutput runs into its 90 second limit and returns an empty string, and the test fails with a message saying that the queue wrote no PDF. When the job works, the only file that can be found is the one it wrote.

I considered counting the PDFs before and after instead, without deleting anything. That rests on every job getting a file name of its own. A PDF queue probably derives the name from the document title, so two untitled reports could overwrite one another and the count would stay the same for a perfectly good print. Emptying the folder first does not depend on how the files are named. Changing WaitForOutput would be another route, but that helper belongs to the shared queue header, and other suites probably rely on its present meaning.

Since both tests need the same sequence, I put it into the fixture as PrintWhole, with a small Written function that lists the PDFs. PrintWhole clears the folder, takes the job count, prints, and then checks that the report is idle, that one job was added, that a PDF came out with a size above zero, and that it is the only one. Deletion is safe at that point, because each earlier whole print has already waited for the queue to finish. Written collects the paths into a vector first, so files are not removed while the folder is still being iterated. If a file cannot be removed, std::filesystem::remove throws and the test fails openly rather than going on with stale output.

The cancel test has a second gap. Its loop runs over true and false, and the true case always cancels when PageNo is 3. Cancelling at the end of page 1 is the earliest moment this event allows, when the document has only just been started, and it deserves the same guarantee. I let the loop run over the page to cancel at, with the values 1, 3 and 0, where 0 stands for no cancel. Pages are numbered from 1, so the comparison with 0 never matches and the last pass prints whole.

For the value 3 the outcome is what it is today: pages ends at 3 and the job count does not move. For the value 1 the handler sets the printer's flag on its first call, so pages must end at 1. I expect this to hold because the cancel goes through the same flag as on page 3, and nothing in the handler treats the first page differently. For 0, pages must still exceed 3, which twenty rows of a 1000 high detail band do easily.

Comparing the count right after a cancelled run only shows that nothing had arrived by then. I therefore also take the count before the loop and compare it once more at the end, when the finished run has been waited for. If the queue had N jobs at the start, it must have N + 1 after the three passes, so a cancelled document that slipped in late would show up as well. The failing-query test keeps its before + 1 comparison after PrintWhole for the same reason, since its before is taken ahead of the failed run.

No existing expectation is given up. The idle check, the page counts, the AfterPrint count and the job counts all remain, either in the tests or inside PrintWhole. The price is one more short run and, when the queue really fails to write, a wait up to the time limit where a stale file used to give a quick but false pass. I find that a good trade in a suite whose purpose is to show what reaches a real queue.

@@ -1,8 +1,12 @@
 // The report printed straight onto a real CUPS queue (a private scheduler
 // with a CUPS-PDF queue): a job cancelled from its progress window never
-// reaches the queue.
+// reaches the queue, and one printed whole leaves a PDF of its own there.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../platform/data/data_test_util.h"
 #include "core_test_util.h"
@@ -12,11 +16,37 @@
 
 namespace {
 
-class ReportPrintJob : public TCupsQueueTest {};
+class ReportPrintJob : public TCupsQueueTest {
+ protected:
+  // The PDFs standing in the queue's output folder.
+  static std::vector<std::filesystem::path> Written() {
+    std::vector<std::filesystem::path> pdfs;
+    for (const auto& e : std::filesystem::directory_iterator(sCups.Dir() + "/out"))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    return pdfs;
+  }
+
+  // Prints the report whole: the queue is given one job and writes one PDF.
+  // The suite shares the output folder, so the PDFs of earlier jobs are
+  // removed first; any of them would pass for this job's.
+  static void PrintWhole(TBrevia& r) {
+    for (const auto& old : Written()) std::filesystem::remove(old);
+    const int before = sCups.JobCount();
+    r.PrintOnRequest();
+    EXPECT_TRUE(r.Idle());
+    EXPECT_EQ(sCups.JobCount(), before + 1);
+    const std::string pdf = sCups.WaitForOutput();
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF for the job";
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    EXPECT_EQ(Written().size(), 1u);
+  }
+};
 
 TEST_F(ReportPrintJob, CancelledJobAbortsTheDocumentAndAFinishedOneIsQueued) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled at page 3" : "printed whole");
+  const int start = sCups.JobCount();
+  // The page whose end brings the cancel; 0 for none.
+  for (int cancelAt : {1, 3, 0}) {
+    SCOPED_TRACE(cancelAt ? "cancelled at page " + std::to_string(cancelAt) : std::string("printed whole"));
     TReportBuilder b;
     TBrevia& r = b.Report();
     b.Band(rbDetail, 1000);
@@ -25,20 +55,21 @@
     // What the progress window's Cancel does: it sets the printer's flag.
     r.SetOnEndPage([&](TCustomBrevia* report) {
       ++pages;
-      if (cancel && report->PageNo() == 3) report->BVPrinter()->Cancel();
+      if (report->PageNo() == cancelAt) report->BVPrinter()->Cancel();
     });
-    const int before = sCups.JobCount();
-    r.PrintOnRequest();
-    EXPECT_TRUE(r.Idle());
-    if (cancel) {
-      EXPECT_EQ(pages, 3);  // no last page after the cancel
+    if (cancelAt) {
+      const int before = sCups.JobCount();
+      r.PrintOnRequest();
+      EXPECT_TRUE(r.Idle());
+      EXPECT_EQ(pages, cancelAt);  // no last page after the cancel
       EXPECT_EQ(sCups.JobCount(), before);
     } else {
+      PrintWhole(r);
       EXPECT_GT(pages, 3);
-      EXPECT_EQ(sCups.JobCount(), before + 1);
-      EXPECT_FALSE(sCups.WaitForOutput().empty());
     }
   }
+  // The finished run's job alone: no cancelled one turned up later.
+  EXPECT_EQ(sCups.JobCount(), start + 1);
 }
 
 // A query that fails at its 25th row, after pages have gone to the printer:
@@ -78,10 +109,9 @@
   q->Close();
   q->SQL()->SetText("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4) select i from n");
   q->Open();
-  r.PrintOnRequest();
+  PrintWhole(r);
   EXPECT_EQ(afterPrint, 1);
-  EXPECT_EQ(sCups.JobCount(), before + 1);
-  EXPECT_FALSE(sCups.WaitForOutput().empty());
+  EXPECT_EQ(sCups.JobCount(), before + 1);  // nor did the failed run's job turn up later
 }
 
 }  // namespace
